When a fuzz run ends, the harness prints one figure: how many runs were compared with the independent recomputation. That doesn't say whether the verdicts compared were acceptances or rejections, or which messages of the rejection catalogue came up. A target can therefore finish cleanly without having exercised much of what it is meant to check.

Please extend the closing output on standard error. It should give the accepted and the rejected runs separately, with how many of each were recomputed, and name the catalogue patterns that no rejection matched. Which verdicts count as findings must not change.

The harness holds each verdict against what the program may show, and a clean finish means that nothing impossible turned up. What a clean finish doesn't tell me is how much was tried. The closing report prints `runs_recomputed` out of `runs_seen` and stops there, so a target stuck on a few early rejections ends with the same kind of line as one that reached the whole catalogue.

Two facts are already known inside `require_possible` and then thrown away. The first is whether the verdict that was compared was an acceptance or a rejection: `++runs_recomputed` happens before that distinction is made. The second is which catalogue pattern a rejection matched: the loop over `program.rejections` returns as soon as one fits and leaves no trace of it. The need is to keep both facts until the process ends.

The split by verdict matters most for acceptances. An accepted certificate that the recomputation could not judge rests only on the PASS pattern and on `report_sound`, where the program supplies that function. Take three runs: one acceptance for which the recomputation returns an empty string, and two rejections that it does judge. Today the output is "recomputed verdicts compared: 2 of 3 runs", which hides that the uncompared run is the acceptance. With the split, that line is followed by "accepted runs: 1, recomputed: 0" and "rejected runs: 2, recomputed: 2".

For the catalogue, suppose a program has the patterns "unexpected EOF", "bad {t}" and "trailing tokens", and the two rejections read "unexpected EOF" and "bad L". Today both return quietly from the loop. With the tally, the report says "rejection patterns matched: 2 of 3" and then "never matched: trailing tokens". That last line is something a maintainer can act on: either the seeds need a certificate with extra tokens, or the pattern describes a message that can no longer occur.

The obvious way to record this is to credit the pattern at which the loop returns, but that is wrong when patterns overlap. The `{t}` placeholder stands for printable text, so a message that fits a specific pattern may also fit a more general one that comes earlier in the catalogue. Crediting only the first match would list the specific pattern as never matched even though a message of exactly that form was seen. So the tally asks the question separately: it keeps the patterns not yet matched and drops every one that the message fits.

That also settles the data structure. I considered a counter per catalogue index, but indices tie the tally to one particular `Program` and would need a bounds check if a process ever passed a second one with a longer catalogue. A shrinking list of pattern strings has no such problem. It also stays in catalogue order, so the closing list reads in the order in which the patterns were written. I don't need a count per pattern, because the question is only which ones were never reached.

The list is a copy of `program.rejections`, taken on the first run together with the `std::atexit` registration. Copying avoids any assumption about how long the caller's `Program` lives, which matters because the report runs during process exit. The tally itself is a namespace-scope object initialised before `main`, while the handler is registered later, from the first verdict, so the handler runs before the tally is destroyed. The targets each judge one program per process. If a process did pass a second program, the pattern figures would still refer to the first catalogue, and the subtraction could not underflow, because the list only gets shorter.

The cost falls on rejections: each one is now also tried against the patterns still unmatched. That list shrinks as the run makes progress, and a pattern that begins with literal text normally fails within a few characters. The 600-byte check comes before the catalogue loop, so messages handed to the tally are bounded in length. I expect this to be small next to running the verifier and the recomputation, although I have not measured it.

The order of counting relative to the checks needs some care. An acceptance is tallied after both the report pattern and `report_sound` have passed, and a rejection once a catalogue pattern has matched. A verdict that fails a check goes to `finding`, which aborts, and an abort does not run `atexit` handlers, so no half-counted run can appear in a closing report. The tally only observes: the conditions that lead to `finding` stay as they are, and the catalogue loop still ends at the first match.

Whether a run was recomputed has to survive beyond the block that calls `program.recomputed`, so I keep it in a local flag set next to `++runs_recomputed`. When `program.recomputed` is null or returns an empty string, the flag stays false, and the run counts as accepted or rejected but not as recomputed. The existing first line of the report keeps its exact wording, in case a script reads it, and the new lines follow it.

The function that prints the report now covers more than the recomputed share, so its name should change with it, and the comment at the top of the file should mention the closing output. No new include is needed: `std::erase_if` for vectors is C++20, which the core headers already require through `std::endian`, and the vector header arrives with the harness header.

A test should pin down three things through the closing output of a small target. An acceptance without a recomputed verdict should raise the accepted figure but not its recomputed part. A message that fits two overlapping patterns should remove both from the closing list. A catalogue whose patterns have all been matched should print equal numbers and no "never matched" line. A replay of a single input will name most of the catalogue, which is lengthy but true of that run.

@@ -4,7 +4,9 @@
  * before calling the program's `verify` on its `/proc` path. `require_possible` then compares the
  * verdict with the independent recomputation when one is available. It matches an acceptance
  * against the PASS pattern and `report_sound`, and a rejection against the printable, length and
- * catalogue rules. `matches` is a backtracking matcher over the placeholder patterns, and
+ * catalogue rules. It also tallies the verdicts that pass, and when the fuzzer ends `report_tally`
+ * prints how many were accepted, rejected and recomputed, and which catalogue patterns no
+ * rejection matched. `matches` is a backtracking matcher over the placeholder patterns, and
  * `split_tokens` with `decode_strictly` gives the recomputations their own token split.
  */
 #include "tests/fuzz/harness.hpp"
@@ -66,6 +68,38 @@
 int certificate_fd = -1;
 std::string certificate_path;
 
+// What the verdicts that passed every check have exercised so far, for the closing report.
+struct Tally {
+    std::size_t accepted = 0;
+    std::size_t accepted_recomputed = 0;  // acceptances that the recomputation judged too
+    std::size_t rejected = 0;
+    std::size_t rejected_recomputed = 0;  // rejections that the recomputation judged too
+    std::size_t patterns = 0;             // size of the catalogue on the first run
+    Patterns unmatched;                   // its patterns that no rejection has matched yet, in order
+};
+
+Tally tally;
+
+// Copies the catalogue, so that the closing report does not depend on how long the caller's
+// `Program` lives.
+void start_tally(const Patterns& rejections) {
+    tally.patterns = rejections.size();
+    tally.unmatched = rejections;
+}
+
+void tally_acceptance(bool recomputed) {
+    ++tally.accepted;
+    if (recomputed) ++tally.accepted_recomputed;
+}
+
+void tally_rejection(std::string_view message, bool recomputed) {
+    ++tally.rejected;
+    if (recomputed) ++tally.rejected_recomputed;
+    // Patterns may overlap, since `{t}` takes any printable text: every pattern that the message
+    // fits counts as matched, not just the first one in the catalogue.
+    std::erase_if(tally.unmatched, [&](const std::string& pattern) { return matches(pattern, message); });
+}
+
 // Shows at most 400 bytes of the message and of the report, then aborts so the fuzzer records the
 // input.
 [[noreturn]] void finding(const char* what, const Verdict& verdict) {
@@ -119,16 +153,35 @@
 // Runs where the recomputation gave a verdict rather than an empty string.
 std::size_t runs_recomputed = 0;
 
-void report_recomputed_share() {
+// The closing report. A finding aborts, which skips it, so it only ever describes a clean run.
+void report_tally() {
     std::fprintf(stderr, "recomputed verdicts compared: %zu of %zu runs\n", runs_recomputed, runs_seen);
+    // An acceptance that was not recomputed rests on the PASS pattern and `report_sound` alone, so
+    // the two kinds of verdict are shown apart.
+    std::fprintf(stderr, "accepted runs: %zu, recomputed: %zu\n", tally.accepted, tally.accepted_recomputed);
+    std::fprintf(stderr, "rejected runs: %zu, recomputed: %zu\n", tally.rejected, tally.rejected_recomputed);
+    std::fprintf(stderr, "rejection patterns matched: %zu of %zu\n", tally.patterns - tally.unmatched.size(),
+                 tally.patterns);
+    // Each of these needs a better seed, or is a message the program no longer gives.
+    for (const std::string& pattern : tally.unmatched) {
+        std::fprintf(stderr, "  never matched: %s\n", pattern.c_str());
+    }
 }
 
 void require_possible(const Program& program, std::string_view text, const Verdict& verdict) {
-    // Registers the closing report once, on the first run.
-    if (runs_seen++ == 0) std::atexit(report_recomputed_share);
+    // Starts the tally and registers the closing report once, on the first run.
+    if (runs_seen++ == 0) {
+        start_tally(program.rejections);
+        std::atexit(report_tally);
+    }
+    // Whether the recomputation judged this text; the tally below needs it for either verdict.
+    bool recomputed = false;
     if (program.recomputed != nullptr) {
         const std::string expected = program.recomputed(text);
-        if (!expected.empty()) ++runs_recomputed;
+        if (!expected.empty()) {
+            ++runs_recomputed;
+            recomputed = true;
+        }
         // Puts the verdict in the recomputation's form: the PASS lines, or "FAIL: " followed by
         // the message and a line feed.
         const std::string shown = verdict.accepted ? verdict.report : "FAIL: " + verdict.message + "\n";
@@ -145,6 +198,7 @@
         if (program.report_sound != nullptr && !program.report_sound(verdict.report)) {
             finding("accepted with PASS lines whose numbers contradict each other", verdict);
         }
+        tally_acceptance(recomputed);
         return;
     }
     if (!verdict.report.empty()) finding("rejected after printing on standard output", verdict);
@@ -159,7 +213,10 @@
     if (verdict.message.size() > 600) finding("rejected with a message of unbounded length", verdict);
     // Any single catalogue pattern that matches the message is enough.
     for (const std::string& pattern : program.rejections) {
-        if (matches(pattern, verdict.message)) return;
+        if (matches(pattern, verdict.message)) {
+            tally_rejection(verdict.message, recomputed);
+            return;
+        }
     }
     finding("rejected with a message the program can never give on a certificate", verdict);
 }
